The tests that use shell scripts as the loader cover only refusals. They do not check what the loader is asked, so a call that runs the downloaded program instead of listing it would go unnoticed there. They also do not show that a loader which only prints its listing passes, or that this listing stays out of a refusal. A complaint without a final newline is not covered, and a hanging loader is judged by the message alone, not by how long the check takes. Please cover these points, so that the update check can be changed safely.

The script-based test builds small `#!/bin/sh` files, passes each one to `check_loadable` as the loader with a limit of one second, and compares the result with an exact refusal text. The cases are a loader that sleeps, one that exits with 3, one that kills itself and one that writes two lines to stderr. All four are refusals, and none of the four scripts looks at its arguments.

The ignored arguments are the most important gap. The contract of `check_loadable` is that it runs the loader with `--list` and the program, and passes when the exit code is 0 and stderr is empty. On Linux, a dynamic loader that is given a program path without `--list` does not describe the program, it runs it. For a freshly downloaded update that is a very different action, yet all four scripts would behave the same if `--list` disappeared from the call.

The second gap is the successful answer. A real loader prints the libraries it resolves on stdout, so stdout output must not count as a failure. The header comment says that the first test expects a pass in some cases, but those depend on the system's loader and a built fixture. A script can pin the rule directly: one loader exits 0 without a word, another prints two listing lines and exits 0, and both must pass.

The third gap is time. The comment above the test says that a hanging loader cannot hold the install, but the assertion compares only text. Suppose `check_loadable` noticed that the limit of one second had passed, but then waited for the child to end by itself. The result would still be "hangs did not finish within 1 s", and the present assertion would accept it after the full 60 seconds of `exec sleep 60`. With a measured duration the same behaviour fails, because 60 seconds is not below a bound of 30.

I choose 30 seconds as the bound because it lies far from both ends. The limit passed in is one second, so a correct check has plenty of room even on a heavily loaded machine, and the script's own end is another 30 seconds away. A bound of two or three seconds would look stricter, but it would mostly test the scheduler. I apply it to every case in the loop, since no script there has a reason to take longer and a special case for `hangs` would only add a branch. `steady_clock` is the right clock, because a change of the system time must not affect the result.

For the arguments, I let the script record them and compare them in C++. The body `printf '%s\n' "$@" > "$0.args"` writes one argument per line to a file beside the script, and `read_file` brings it back. The alternative is to test the arguments inside the shell and complain on stderr when they are wrong, but that puts the expected path into shell quoting. With the recorded file, a mismatch shows both strings in the test output.

The program for that test comes from `place`, in a folder called `a folder`. The space is deliberate: if the path were ever split into words, the file would hold three lines or more instead of two. For a correct call the file holds `--list`, then the full path ending in `a folder/.torvel-update-test`, each followed by a newline. If the option were dropped, only the path line would remain and the comparison would fail. I assume that `check_loadable` probably hands over the path as it receives it, which fits its contract.

Two more refusals belong in the existing table. The loader `warns` prints `a listed library` on stdout and `a warning` on stderr and exits 0, and the expected text ends in "(a warning)". This pins that the listing does not leak into the message. The loader `unended` writes `no newline` to stderr with no line end, and the expected text ends in "(no newline)". The present `talks` case has a newline after each line, so it cannot show that a single unterminated line survives whole.

I considered a loader that writes to stderr and also exits with a non-zero code, and one that prints a listing and then exits with 3. The present script cases do not settle the exact wording when two reasons compete, so an exact text for either would be a guess. I also keep `exec` in the hanging script. Without it the shell would have `sleep` as a child, and the case would then depend on how a whole process tree is ended, which is a different question.

Writing an executable script is now needed in three tests, so it moves into a helper, `write_loader`, which takes the full path and the body. The `loader` lambda stays as a short wrapper around it, so that the table keeps its compact form. The two new passing tests leave out the limit argument and use the default of 30 seconds. They are not about time, and a one-second limit would only make them sensitive to a slow machine.

The comment at the top of the file describes the second test as the one that uses scripts, which stops being true once several tests do. I reword it to cover the arguments, the listing and the early end of a hang. I also include `<chrono>` directly, because the test now uses a clock itself. Nothing in the updater changes, and each of the four existing refusal texts is still compared exactly.

@@ -2,12 +2,14 @@
  * Tests check_loadable, which has a loader try to start a downloaded program and turns any failure
  * into one line that begins with kWouldNotStart. The first test places a built fixture program
  * beside its library, an older library or none, and expects a pass or a given loader complaint.
- * The second uses shell scripts as the loader to show that a hang, a silent non-zero exit, a kill
- * by a signal and stderr output each fail with their own text.
+ * The others use shell scripts as the loader. They show which arguments the loader is given, that a
+ * listing on stdout is no failure, and that a hang, a silent non-zero exit, a kill by a signal and
+ * stderr output each fail with their own text, the hang long before the script would end by itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/linux/elf_check.h"
@@ -36,6 +38,13 @@
   // is placed.
   if (library) std::filesystem::copy_file(*library, folder / LoaderFixture::soname);
   return program;
+}
+
+// An executable shell script at `path` that stands in for the loader.
+std::filesystem::path write_loader(const std::filesystem::path& path, const std::string& body) {
+  testing::write_file(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0700);
+  return path;
 }
 
 TEST(LoaderCheck, OnlyAProgramThatFindsAllItNeedsPasses) {
@@ -71,15 +80,40 @@
   }
 }
 
+// Given the path alone, a loader would run the program instead of listing what
+// it needs.
+TEST(LoaderCheck, TheLoaderIsAskedToListTheProgram) {
+  testing::TempDir dir;
+  // The space shows that the path arrives as one argument.
+  const auto program = place(dir / "a folder", "/proc/self/exe", std::nullopt);
+  // Writes its arguments, one a line, to a file beside itself.
+  const auto loader = write_loader(dir / "records", "printf '%s\\n' \"$@\" > \"$0.args\"");
+  const auto checked = check_loadable(program, loader);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(testing::read_file(dir / "records.args"), "--list\n" + program.string() + "\n");
+}
+
+// The loader lists the libraries it finds on stdout; that is no complaint.
+TEST(LoaderCheck, ALoaderThatSucceedsWithoutAComplaintPasses) {
+  testing::TempDir dir;
+  const struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"quiet", "exit 0"},
+      {"lists", "echo 'a listed library'; echo 'another listed library'"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_loadable("/proc/self/exe", write_loader(dir / c.name, c.body));
+    EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+  }
+}
+
 // A loader that hangs cannot hold the install; one that fails without a word
 // still fails it.
 TEST(LoaderCheck, AHangingOrSilentlyFailingLoaderFails) {
   testing::TempDir dir;
-  const auto loader = [&](const char* name, const char* body) {
-    testing::write_file(dir / name, std::string("#!/bin/sh\n") + body + "\n");
-    ::chmod((dir / name).c_str(), 0700);
-    return dir / name;
-  };
+  const auto loader = [&](const char* name, const char* body) { return write_loader(dir / name, body); };
   struct Case {
     std::filesystem::path loader;
     const char* text;
@@ -90,12 +124,20 @@
       {loader("killed", "kill -9 $$"), "update download would not start on this system (killed was ended by a signal)"},
       {loader("talks", "echo 'first line' >&2; echo 'second line' >&2"),
        "update download would not start on this system (first line)"},
+      {loader("warns", "echo 'a listed library'; echo 'a warning' >&2"),
+       "update download would not start on this system (a warning)"},
+      {loader("unended", "printf 'no newline' >&2"), "update download would not start on this system (no newline)"},
   };
   for (const auto& c : cases) {
     // A one-second limit keeps the hanging case short. For "talks", only the first stderr line is
     // kept in the text.
-    EXPECT_EQ(check_loadable("/proc/self/exe", c.loader, std::chrono::seconds(1)), std::unexpected(std::string(c.text)))
-        << c.loader;
+    const auto started = std::chrono::steady_clock::now();
+    const auto checked = check_loadable("/proc/self/exe", c.loader, std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(checked, std::unexpected(std::string(c.text))) << c.loader;
+    // Far above the limit, for a busy machine, and far below the 60 s after which "hangs" would end
+    // by itself.
+    EXPECT_LT(took, std::chrono::seconds(30)) << c.loader;
   }
 }
 
